When a location picker test fails, the report often does not say enough to find the cause. The loops over modes trace a plain decimal number, a missing screen after a tapped row is reported only as a false value, and a library row that never gets its outcome says nothing about the access question. A library answer that is lost at the end of a test goes unmentioned. Failures at these points should name the mode, round, access state and what is on screen, and a failed queue set-up should stop that test.

These tests drive the picker through taps, so most failures mean that the interface ended up in the wrong place. The checks I am looking at detect that, but several report almost nothing about it. ASSERT_TRUE(screen) after a tapped row is the clearest example: when it fails, gtest prints the expression, false and true, and the reader has to rerun the test to learn which screen was actually on top.

Streaming screen() into that message is the obvious fix, and it is what other checks in this file do. It does not work there, because the local variable holding the cast FakeScreen is itself called screen and hides the fixture's function. Renaming the local would be possible, but it would only solve one part. I prefer a fixture function, stateText(), that reports the flow's top controller, the driver's last error and the screen dump together. It reads the fixture's own flow, so it suits the tests that open the picker with openPicker.

Take the "Music Library" row and suppose that the tap succeeds but opens nothing. The picker stays on top, the cast gives null, and today the message ends at the false value. With stateText() the same failure carries a line beginning "on top: " with the controller's debugName() and the suffix "(the picker)", followed by the driver's error and the dump. That separates "nothing was pushed" from "something was pushed that is not a FakeScreen", which are quite different faults.

The two loops over mode words use SCOPED_TRACE(mode), which prints a uint64_t in decimal. The mode words are bit patterns, and a decimal value has to be converted before anyone can tell which mode was running. modeText() gives the name followed by the hex form, so the upload-to round is traced as "upload to (0x...)". An unrecognised word falls through to "other word" and still shows its hex value, so the function never hides what it was given.

The library test has a second ambiguity. Its inner loop runs twice: the first round asks for access, and the second relies on the kept answer. A failure in either round looks the same at present, although round 1 points to the question and round 2 points to the stored answer. Tracing the round number resolves that without changing what either round checks.

The wait in that loop is where diagnostics matter most. It ends when a new screen or a dialog appears, and if neither does, ASSERT_TRUE reports only that runUntil gave false. The cause could be that the question was never asked, that the answer has not come back, or that the status is not what the row expects. So the message now includes the asked count, the library's status by name and the number of pending answers, along with stateText().

For instance, suppose the hook was called once but the handler has not returned and no status has been stored. The current output is a bare false for the whole runUntil expression. The new output says "asked 1 time(s)" and then the library's storeKey() with "status 0 (not determined), answers pending: 1", which leads directly to the delivery of the answer. If the count were 0 instead, the row never asked at all.

TearDown has a similar blind spot. It gives each library a limited time to finish its answers, but it discards the result of runUntil, so a lost answer leaves no trace beyond a slow test. I considered EXPECT_TRUE there and decided against it. That wait is clean-up, and no test has so far claimed that the answers drain in time, so a failure would add a new requirement. Writing accessText() to std::cerr makes the event visible and leaves the result of the test alone.

The queue test hides a cause in another way. queue() is a lambda containing ASSERT_TRUE calls, and a fatal failure in it returns from the lambda only. The loop then carries on, opens the picker and could blame it for an export copy that was never written. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real fault. I also assert that the queue holds 2 records before the picker opens, so that a wrong count after closing cannot be confused with a bad start. queue() is meant to set up exactly that state, since it builds a two-record queue for each mode.

The cost when everything passes is small. Text streamed after a gtest assertion is evaluated only when that assertion fails, so stateText() and accessText() do not run on a passing check. That matters for stateText() in particular, because it dumps the screen. Only the SCOPED_TRACE arguments are built on every round, and modeText() merely formats an integer.

There are a few edge cases in the helpers. stateText() handles a null flow and a null top controller and says "nothing" for both, because a diagnostic must not crash while it explains a failure. accessText() writes the status before its switch, so an unexpected status still prints its number. The helpers use std::ostringstream and TearDown uses std::cerr, so the file includes <sstream> and <iostream> itself instead of depending on another header for them.

No existing expectation is loosened, and no timeout changes. What the tests pin down is the same picker behaviour as before, with the starting queue now checked explicitly. The helpers need no test of their own, in my view, since they only format values. Breaking one expectation locally, such as the name expected for a row, is enough to confirm that the messages read well.

@@ -2,6 +2,9 @@
 // opens with the picker's mode word, the close rule of the pending-file
 // queue, the loading indicator, and a remote browser's Upload item opening it.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "BrowserTestSupport.h"
 #include "PickerTestSupport.h"
@@ -58,12 +61,55 @@
         return tapped;
     }
 
+    // A mode word by name and in hex, for the trace of a loop over modes; traced as it is, the
+    // word comes out in decimal.
+    static std::string modeText(uint64_t mode) {
+        std::ostringstream text;
+        if (mode == Pick::kModeUploadTo) text << "upload to";
+        else if (mode == Pick::kModeDownloadFrom) text << "download from";
+        else if (mode == Pick::kModeUploadFrom) text << "upload from";
+        else text << "other word";
+        text << " (0x" << std::hex << mode << ")";
+        return text.str();
+    }
+
+    // Where the access to a library stands: its status and the answers still on their way.
+    static std::string accessText(const LibraryAuthorization& library) {
+        const int64_t status = library.authorizationStatus();
+        std::ostringstream text;
+        text << library.storeKey() << ": status " << status;
+        switch (status) {
+            case LibraryAuthorization::kNotDetermined: text << " (not determined)"; break;
+            case LibraryAuthorization::kRestricted: text << " (restricted)"; break;
+            case LibraryAuthorization::kDenied: text << " (denied)"; break;
+            case LibraryAuthorization::kAuthorized: text << " (authorised)"; break;
+            case LibraryAuthorization::kLimited: text << " (limited)"; break;
+            default: text << " (unknown)"; break;
+        }
+        text << ", answers pending: " << library.pendingAnswers() << "\n";
+        return text.str();
+    }
+
+    // What the picker's flow shows, for the message of a failed check. It also serves where a
+    // local named `screen` hides the function of that name.
+    std::string stateText() {
+        std::ostringstream text;
+        const auto top = flow ? flow->topViewController() : nullptr;
+        text << "on top: " << (top ? top->debugName() : "nothing");
+        if (top && top == picker) text << " (the picker)";
+        text << "\ndriver error: " << driver.lastError() << "\n" << screen();
+        return text.str();
+    }
+
     void TearDown() override {
         // The access answers wait for the main loop: let them finish.
         for (auto* library : {&LibraryAuthorization::photoLibrary(), &LibraryAuthorization::mediaLibrary()}) {
             // Runs before the base TearDown, while the fixture is still up, and gives each library
             // a limited time so that a lost answer cannot hang the run.
-            RunLoop::main().runUntil([library] { return library->pendingAnswers() == 0; }, 20);
+            const bool answered =
+                RunLoop::main().runUntil([library] { return library->pendingAnswers() == 0; }, 20);
+            // Reported without failing the test: this wait is clean-up, not a check.
+            if (!answered) std::cerr << "library answer lost at the end of the test: " << accessText(*library);
         }
         quilltest::PickerTest::TearDown();
     }
@@ -167,8 +213,11 @@
         centre->addFileObjToFileQueue(file);
     };
     for (uint64_t mode : {Pick::kModeUploadTo, Pick::kModeDownloadFrom, Pick::kModeUploadFrom}) {
-        SCOPED_TRACE(mode);
-        queue();
+        SCOPED_TRACE(modeText(mode));
+        // A failed ASSERT inside queue() leaves the lambda only; without this the loop would go on
+        // and blame the picker for files or records that were never there.
+        ASSERT_NO_FATAL_FAILURE(queue());
+        ASSERT_EQ(CTaskCenter::sharedTaskCenter()->countFileQueue(), 2) << "records before the picker opens";
         ASSERT_TRUE(openPicker(mode));
         ASSERT_TRUE(flowIsUp());
         EXPECT_TRUE(tap("(close)")) << driver.lastError();
@@ -230,12 +279,12 @@
 TEST_F(CServerPickViewControllerTest, TheServerRowPushesANewServerListWithThePickersModeWordEachTime) {
     // Upload-from is left out because its rows are local places and have no "FTP Servers".
     for (uint64_t mode : {Pick::kModeUploadTo, Pick::kModeDownloadFrom}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(modeText(mode));
         ASSERT_TRUE(openPicker(mode));
         EXPECT_TRUE(tap("FTP Servers")) << driver.lastError();
         auto list = picker->serverListViewController();
-        ASSERT_TRUE(list);
-        EXPECT_EQ(flow->topViewController(), list);
+        ASSERT_TRUE(list) << stateText();
+        EXPECT_EQ(flow->topViewController(), list) << stateText();
         // The list gets the picker's mode word unchanged.
         EXPECT_EQ(list->controllerMode(), mode);
         EXPECT_EQ(list->supportServerType(), "FTP");
@@ -288,7 +337,7 @@
         // If the tap opened nothing, the picker is still on top, the cast gives null and the
         // ASSERT stops the test.
         auto screen = std::dynamic_pointer_cast<quilltest::FakeScreen>(flow->topViewController());
-        ASSERT_TRUE(screen);
+        ASSERT_TRUE(screen) << stateText();
         EXPECT_EQ(screen->name, c.screen);
         EXPECT_EQ(screen->mode, Pick::kModeUploadFrom);
         EXPECT_FALSE(screen->selected);
@@ -341,17 +390,21 @@
         ASSERT_TRUE(openPicker(Pick::kModeUploadFrom));
         // The first round asks and the second uses the kept answer, so the count is 1 after both.
         for (int round = 0; round < 2; ++round) {
+            // A failure in round 1 points to the question, one in round 2 to the kept answer.
+            SCOPED_TRACE("round " + std::to_string(round + 1));
             ASSERT_TRUE(tap(c.row)) << driver.lastError();
             // The answer comes back through the main loop, so the tap alone proves nothing yet.
             // Either outcome, a new screen or a dialog, ends the wait, and the checks below tell
             // which one it was.
             ASSERT_TRUE(RunLoop::main().runUntil(
-                [&] { return flow->topViewController() != picker || !DialogView::shownDialogs().empty(); }, 10));
+                [&] { return flow->topViewController() != picker || !DialogView::shownDialogs().empty(); }, 10))
+                << "neither a screen nor a dialog in time, asked " << asked << " time(s)\n"
+                << accessText(*library) << stateText();
             finishAnimations();
-            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(asked, 1) << accessText(*library);
             if (c.opens) {
                 auto screen = std::dynamic_pointer_cast<quilltest::FakeScreen>(flow->topViewController());
-                ASSERT_TRUE(screen);
+                ASSERT_TRUE(screen) << stateText();
                 EXPECT_EQ(screen->name, c.opens);
                 EXPECT_TRUE(driver.back()) << driver.lastError();
                 finishAnimations();
